The connection tests barely cover what happens when the camera object has to turn a caller away. During a download they try four calls from the progress callback, at the first step only, and one call from another thread. Without a session they ask only for the picture count. A setting, clock, erase or folder call that slipped past the guard from another thread would go unnoticed. I want a representative range of calls checked as busy throughout a download, with nothing sent to the camera, and the unconnected answers checked more fully, including before the first connect.

The guard test is the place to start. Its progress callback calls GetPictureCount, ErasePicture, Connect and GetThumbnail, collects the answers, and afterwards compares them with four times 254. The callback returns early as soon as its answers are filled in, so the four calls happen at the first progress step and never again during that download. The second half of the test starts a real thread, and that thread makes one call, GetPictureCount.

The contract is wider than that. The camera object takes a mutex with try-lock for the whole length of each operation, and a caller that finds it held is answered 254 at once. The main program and the camera server's thumbnail thread both use the one object, so a setting or clock call can meet a running download. The camera library underneath serves one caller at a time, so an operation that forgot the guard would put its own packets into the middle of the transfer.

Take a SetCameraTime that lost its guard, went through and answered 0. Under the present lines the answers are still 254, 254, 254, 254 and the other thread still gets qzcam::kBusy, so the test passes. Under the new lines the list of wrong answers holds "SetCameraTime answered 0", and the comparison with an empty list fails and names the call. The packet it sent would also change the frame count that is compared around the calls.

I could append more push_back lines to the callback's struct, but the other thread needs the same calls, and a longer row of 254s says nothing about which position went wrong. A table of named calls, each a function from the camera to its answer, serves both callers. One helper runs a table and returns the calls whose answer differs from the expected one, together with what they answered.

The choice of calls matters because a model class that is too low also produces a refusal, with a different code. The first test stays on class 3, and its table holds only calls that class offers: connecting, the alive check, picture count, thumbnail, erase, protection, the LCD date format, the camera ID and the clock. An answer other than 254 therefore points at the guard and not at the model. I leave out the upload and the wait until the camera is ready, because the first may judge its file before it looks at the guard and the second polls by design; both would need tests of their own.

Folder calls need class 9 or higher and sound clips need class 13, so they get a separate test on a class 13 camera. It downloads a picture together with its sound, which also exercises the guard during a transfer other than the plain picture. Its table holds SelectFolder, ListFolders and CountPictures.

HasSound does not fit a table of codes. It answers yes or no, and while the camera is busy it answers 0, which looks exactly like a picture without a clip. On the class 13 camera I check that it answers 1 before the download, 0 from inside it and 1 again afterwards. The 0 in the middle can then only come from the refusal. On class 3 the check passes too, but it proves less there.

The callback should ask at every progress step. A guard released halfway, for example between the picture and its sound, would pass a check made only at the start. Asking repeatedly is cheap, since refused calls send nothing, and the frame count is taken and compared again within each step. An empty list of wrong answers could also mean that the callback never ran, so the tests require at least one step.

The other thread has the same weakness in a different form. Today otherAnswer starts at -1, so a thread that never asks fails the test. An empty list would lose that property, so the list starts with one placeholder entry that only the thread's own result replaces. The thread still runs while the download is held in the callback, and join still exposes a guard that waits instead of refusing.

After the downloads the camera has to be usable again. ErasePicture is among the refused calls, so the picture count is a good final question: an answer of 0 shows that the guard is free, and a count of 1 shows that the added picture survived both rounds of refused erases. The present test ends on otherAnswer and asks nothing after that.

The answers without a session have a similar gap. After a refused connect and after a lost connection the tests ask for GetPictureCount alone and expect qzcam::kNotConnected. The class 7 camera whose maker read fails only has IsConnected checked. CheckAlive is documented to answer 6 without a connection, which I take to be the value of kNotConnected, and HasSound answers 0. I put these checks into one fixture helper and use it in all three places, so they cannot drift apart.

That helper also compares the frame count before and after its calls. The comment in the refusal test says that the next call is answered without a session, but the code only confirms the returned number. If a refused session left the object able to send a packet and then answer kNotConnected anyway, the present lines would accept it. With the count compared, the claim in the comment is actually tested.

One state is missing altogether in these places: an object that has not connected yet. It differs from a refused one because no session has been opened and closed. A short test runs the same helper on a freshly started camera, then connects and expects CheckAlive to answer 0, so the early questions are shown not to spoil the connect that follows.

No existing check gets weaker. The value 254 stays spelled out for the callback's calls, the thread is still held to qzcam::kBusy, and the refused thumbnail must still leave its pointer null. The fixture only gains a helper, and the list comparisons need the string and vector headers, which I include directly instead of relying on other headers to bring them in. What the camera object does is untouched; the tests hold it to answers that its interface already promises.

@@ -1,10 +1,13 @@
 // Connecting the camera object: speed search with the write-back, the
 // maker, battery and memory-card checks, the clock check, model classes,
-// the error filter and the busy guard.
+// the error filter, the busy guard and the answers given while no camera is
+// connected.
 
 #include <functional>
+#include <string>
 #include <thread>
 #include <utility>
+#include <vector>
 
 #include "camera/QzCameraMessages.h"
 #include "resources/QzStringIds.h"
@@ -20,6 +23,99 @@
 // into the next one.
 class CameraConnectTest : public CameraOnSim
 {
+protected:
+    // While no camera is connected the object answers by itself: nothing may cross the line,
+    // whatever ended or prevented the session.
+    void ExpectAnsweredWithoutSession() {
+        const size_t framesBefore = sim_->Log().Entries().size();
+        int16_t count = 0;
+        EXPECT_EQ(camera_->GetPictureCount(count), qzcam::kNotConnected);
+        char type[CAM_TYPE_BUFFER] = {};
+        EXPECT_EQ(camera_->CheckAlive(type), qzcam::kNotConnected);
+        // A yes-or-no answer has no room for a code.
+        EXPECT_EQ(camera_->HasSound(0), 0);
+        EXPECT_EQ(sim_->Log().Entries().size(), framesBefore);
+    }
+};
+
+// A call that a second caller may make while the camera is in use.
+struct CameraCall {
+    const char* what;
+    std::function<int(QzXVelmoraCamera&)> ask;
+};
+
+// Calls that a camera of class 3 offers, so a refusal cannot come from the model class instead.
+std::vector<CameraCall> CallsOfClassThree() {
+    return {
+        // Even Connect is turned away, since it would otherwise disturb the session the download
+        // is using.
+        {"Connect", [](QzXVelmoraCamera& c) { return c.Connect(); }},
+        {"Reconnect", [](QzXVelmoraCamera& c) { return c.Reconnect(); }},
+        {"CheckAlive",
+         [](QzXVelmoraCamera& c) {
+             char type[CAM_TYPE_BUFFER] = {};
+             return c.CheckAlive(type);
+         }},
+        {"GetPictureCount",
+         [count = int16_t{0}](QzXVelmoraCamera& c) mutable { return c.GetPictureCount(count); }},
+        {"GetThumbnail",
+         [](QzXVelmoraCamera& c) {
+             QzXMemoryFile* thumb = nullptr;
+             const int answer = c.GetThumbnail(thumb, 0);
+             EXPECT_EQ(thumb, nullptr);
+             return answer;
+         }},
+        {"ErasePicture", [](QzXVelmoraCamera& c) { return c.ErasePicture(0); }},
+        {"ProtectPictureIn", [](QzXVelmoraCamera& c) { return c.ProtectPictureIn(nullptr, 0, 1); }},
+        {"GetLcdDateFormat",
+         [format = 0](QzXVelmoraCamera& c) mutable { return c.GetLcdDateFormat(format); }},
+        {"SetCameraId", [](QzXVelmoraCamera& c) { return c.SetCameraId("SECOND"); }},
+        {"SetCameraTime", [](QzXVelmoraCamera& c) { return c.SetCameraTime(0); }},
+    };
+}
+
+// Calls for cameras that keep their pictures in folders.
+std::vector<CameraCall> CallsForFolders() {
+    return {
+        {"SelectFolder", [](QzXVelmoraCamera& c) { return c.SelectFolder("\\"); }},
+        {"ListFolders",
+         [folders = std::vector<std::string>()](QzXVelmoraCamera& c) mutable {
+             return c.ListFolders(folders);
+         }},
+        {"CountPictures",
+         [count = 0](QzXVelmoraCamera& c) mutable { return c.CountPictures(count); }},
+    };
+}
+
+// Makes the calls and names those answered differently, so a failing test tells which call it was.
+std::vector<std::string> AnswersOtherThan(int expected, QzXVelmoraCamera& camera,
+                                          const std::vector<CameraCall>& calls) {
+    std::vector<std::string> others;
+    for (const CameraCall& call : calls) {
+        const int answer = call.ask(camera);
+        if (answer != expected)
+            others.push_back(std::string(call.what) + " answered " + std::to_string(answer));
+    }
+    return others;
+}
+
+// The progress callback runs inside the download, with the guard held: every call made from there
+// is a second caller. It asks at each step, since the guard has to last for the whole download.
+struct SecondCaller : QzNullProgress {
+    QzXVelmoraCamera* camera = nullptr;
+    camsim::Simulator* sim = nullptr;
+    std::vector<CameraCall> calls;
+    int steps = 0;
+    std::vector<std::string> letThrough;
+    void SetPos(int) override {
+        ++steps;
+        const size_t framesBefore = sim->Log().Entries().size();
+        for (const std::string& other : AnswersOtherThan(254, *camera, calls))
+            letThrough.push_back(other);
+        // Refused as well, but a yes-or-no answer can only say no.
+        EXPECT_EQ(camera->HasSound(0), 0);
+        EXPECT_EQ(sim->Log().Entries().size(), framesBefore);
+    }
 };
 
 TEST_F(CameraConnectTest, AutomaticSpeedKeepsTheFastestThatWorksAndWritesItBack) {
@@ -64,6 +160,15 @@
     EXPECT_EQ(host_.comPort, 1);
 }
 
+TEST_F(CameraConnectTest, CallsBeforeTheFirstConnectAreAnsweredWithoutASession) {
+    StartCamera();
+    ExpectAnsweredWithoutSession();
+    // The early questions do not spoil the connect that follows.
+    ConnectAs(3);
+    char type[CAM_TYPE_BUFFER] = {};
+    EXPECT_EQ(camera_->CheckAlive(type), 0);
+}
+
 TEST_F(CameraConnectTest, RefusedCamerasCloseTheSessionWithTheirCode) {
     struct Case {
         const char* what;
@@ -100,10 +205,9 @@
             // meanings of their own.
             EXPECT_TRUE(camera_->LastAnswer().own);
             EXPECT_EQ(Cam_get_state(), dravlink::kStateClosed);
-            int16_t count = 0;
             // After a refusal the object must not go on using the closed session, so the next call
             // is answered without one.
-            EXPECT_EQ(camera_->GetPictureCount(count), qzcam::kNotConnected);
+            ExpectAnsweredWithoutSession();
         }
     }
 }
@@ -207,6 +311,7 @@
         } else {
             EXPECT_NE(rc, 0);
             EXPECT_EQ(camera_->IsConnected(), 0);
+            ExpectAnsweredWithoutSession();
         }
     }
 }
@@ -227,36 +332,15 @@
     EXPECT_TRUE(rc == 10 || rc == 12) << rc;
     EXPECT_FALSE(camera_->LastAnswer().own);
     EXPECT_EQ(camera_->IsConnected(), 0);
-    EXPECT_EQ(camera_->GetPictureCount(count), qzcam::kNotConnected);
+    ExpectAnsweredWithoutSession();
 }
 
 TEST_F(CameraConnectTest, SecondCallerIsAnsweredBusyWithoutAPacket) {
     StartCamera();
     ConnectAs(3);
     Forget();
-    // The progress callback runs inside the download, with the guard held:
-    // every call made from there is a second caller.
-    struct Reentrant : QzNullProgress {
-        QzXVelmoraCamera* camera = nullptr;
-        std::vector<int> answers;
-        size_t framesBefore = 0;
-        camsim::Simulator* sim = nullptr;
-        void SetPos(int) override {
-            // Only the first progress step makes the calls; later ones find the answers filled in.
-            if (!answers.empty()) return;
-            framesBefore = sim->Log().Entries().size();
-            int16_t count = 0;
-            answers.push_back(camera->GetPictureCount(count));
-            answers.push_back(camera->ErasePicture(0));
-            // Even Connect is turned away, since it would otherwise disturb the session the
-            // download is using.
-            answers.push_back(camera->Connect());
-            QzXMemoryFile* thumb = nullptr;
-            answers.push_back(camera->GetThumbnail(thumb, 0));
-            EXPECT_EQ(thumb, nullptr);
-            EXPECT_EQ(sim->Log().Entries().size(), framesBefore);
-        }
-    } progress;
+    SecondCaller progress;
+    progress.calls = CallsOfClassThree();
     progress.camera = camera_.get();
     progress.sim = sim_.get();
     sim_->Camera().AddPictures(sim_->Camera().Root(), 1, 5000, 500);
@@ -265,7 +349,8 @@
     // The caller owns the downloaded file and has to delete it.
     delete picture;
     picture = nullptr;
-    EXPECT_EQ(progress.answers, (std::vector<int>{254, 254, 254, 254}));
+    EXPECT_GT(progress.steps, 0);
+    EXPECT_EQ(progress.letThrough, std::vector<std::string>());
     // Another thread is turned away the same way.
     std::thread other;
     struct Blocking : QzNullProgress {
@@ -275,11 +360,11 @@
             if (inside) std::exchange(inside, nullptr)();
         }
     } blocking;
-    int otherAnswer = -1;
+    // The placeholder fails the test should the thread never get to ask.
+    std::vector<std::string> otherLetThrough{"nothing asked"};
     blocking.inside = [&] {
         other = std::thread([&] {
-            int16_t count = 0;
-            otherAnswer = camera_->GetPictureCount(count);
+            otherLetThrough = AnswersOtherThan(qzcam::kBusy, *camera_, CallsOfClassThree());
         });
         // Joining here keeps the download waiting, guard held, until the other thread has its
         // answer. A guard that made callers wait instead of refusing them would deadlock at this
@@ -288,7 +373,33 @@
     };
     ASSERT_EQ(camera_->GetPicture(picture, 0, &blocking), 0);
     delete picture;
-    EXPECT_EQ(otherAnswer, qzcam::kBusy);
+    EXPECT_EQ(otherLetThrough, std::vector<std::string>());
+    // With the downloads over the camera is free again, and no refused erase took the picture.
+    int16_t count = 0;
+    EXPECT_EQ(camera_->GetPictureCount(count), 0);
+    EXPECT_EQ(count, 1);
+}
+
+TEST_F(CameraConnectTest, FolderAndSoundCallersAreAnsweredBusyToo) {
+    StartCamera();
+    ConnectAs(13);  // class 13: folders and sound clips
+    camsim::Folder& root = sim_->Camera().Root();
+    sim_->Camera().AddPicture(root, camsim::MakePicture(1, 5000, 500)).sound =
+        camsim::MakePackedSound(6000);
+    // Yes before and after the download, so the no given during it comes from the guard.
+    EXPECT_EQ(camera_->HasSound(0), 1);
+    SecondCaller progress;
+    progress.calls = CallsForFolders();
+    progress.camera = camera_.get();
+    progress.sim = sim_.get();
+    QzXMemoryFile* picture = nullptr;
+    QzXMemoryFile* sound = nullptr;
+    EXPECT_EQ(camera_->GetPictureWithSound(picture, sound, 0, &progress), 0);
+    delete picture;
+    delete sound;
+    EXPECT_GT(progress.steps, 0);
+    EXPECT_EQ(progress.letThrough, std::vector<std::string>());
+    EXPECT_EQ(camera_->HasSound(0), 1);
 }
 
 }  // namespace
